Control_KeyPress misses some of what the operator types. An accented letter committed by an input method, or a key press that gives more than one character, goes into the field without being offered, so a handler that filters or capitalises typing is bypassed. Offer such text to Control_KeyPress one character per call, with the usual answers: unchanged keeps the character, 0 drops it, another code replaces it. If an input method's text is refused whole, any text it was meant to replace must stay. Control characters and surrogate pairs should still pass through unoffered.

The KeyPress branch of eventFilter decides what counts as typing by looking at k->text(). It returns false, which leaves the key to the control, unless the text has exactly one character, that character is 32 or higher, and Ctrl is not held. Only then does Control_KeyPress see the character. The contract of the class is wider than that: a typed character is offered to the control's KeyPress before it is inserted.

Two kinds of typing fall outside the test. The first is a key event whose text has two or more characters, which can happen when a dead accent is followed by a letter that it does not combine with. The second never becomes a key event with text at all: an input method composes the character and delivers it in a QInputMethodEvent as a commit string. The switch has no case for that event type, so the control receives the commit string as it came.

For a Spanish-language program this matters, because accented letters are ordinary input and some platforms deliver them through the input method. The windows built on this class probably use Control_KeyPress to capitalise or to restrict a field to digits, though I would check each override. Such a rule works for plain letters and then lets a composed one through, which looks arbitrary to the operator.

Take a handler that turns lower case into upper case, and an input method that commits "é", code 233. Under the present lines the handler is not called and the field gets "é". Under the new lines the handler receives 233 and answers 201, the commit string becomes "É", and the control inserts that.

Now take a handler that sets everything except digits to 0, and a key press whose text is "´x". At present t.size() is 2, so the branch returns false and the control is free to insert both characters. With the change the handler is called with 180 and then with 120, both answers are 0, the resulting text is empty, and the branch returns true without inserting anything.

Both paths need the same loop, so I put it in a file-local function, OfreceTexto, which takes the text and a callable and returns what the answers leave. Control_KeyPress is a protected member, so each call site passes a small lambda that forwards to it. This keeps the header as it is, and it prevents the key path and the input method path from drifting apart in how they read an answer.

For the input method I rewrite the commit string inside the event and let the event continue to the control. The alternative that the key branch suggests is to insert the text myself and consume the event. That is worse here, because the same event also carries the preedit text, and a control that never receives it could keep showing a composition that has already ended. Letting the control process the event also leaves decisions such as read-only handling with the control.

A commit string may come with a replacement range, meaning that it takes the place of text already in the field. When some of the text survives, I pass the same replacementStart and replacementLength back to setCommitString, since that call would otherwise reset them to zero. When the handler refuses all of it, I leave the range out on purpose. Otherwise a refused character would still delete the text it was going to replace, and 0 is supposed to mean that nothing is typed.

Not every UTF-16 unit should be offered. Codes below 32 are not offered today and stay that way: the loop copies them to the result untouched. Enter, whose text is a single control character, therefore comes back unchanged and the branch returns false, just as it does now. A surrogate pair is copied whole, because offering its halves separately would let a handler drop one and leave broken text. The size test already keeps such pairs away from the handler today.

For a single printable character the outcome is the same as before. Handler answer 97 for a typed 97 gives an equal text, so the control types it. Answer 65 gives "A", which is inserted while the original key is swallowed. Answer 0 gives an empty text, and EscribeTexto does nothing with that, so no insert call is made and the selection is not deleted. The Ctrl test also stays, so shortcuts go straight to the control.

I move the insertion into a second local function, EscribeTexto, because it now takes a string instead of one code. It handles the same two classes as the present lines, QLineEdit and QPlainTextEdit. PoneTexto looks similar but cannot serve here: it replaces the whole content of the field, whereas typing has to go in at the cursor.

There is one limit worth a comment in the code. The characters of one event are all offered before the field is written, so a handler that inspects the field's current text does not yet see the earlier characters of the same event. Inserting after each answer would avoid this, but then unchanged text could no longer be left to the control, which matters for controls that are not entry fields. For the common case, a commit of a single composed letter, the limit has no effect.

A caller notices one thing: Control_KeyPress can now run several times for a single key event, and it can run without a preceding Control_KeyDown when the text comes from an input method. I do not invent a KeyDown for composed text, because the commit event names no key and any code I passed would be a guess. Overrides that only look at the character they are given need no change.

A test can subclass the dialog, record the codes that Control_KeyPress receives, and send events to a child QLineEdit. It should pin down "é" becoming "É" through a QInputMethodEvent, a two-character key text offered as two calls in order, and a mixed answer where one character is dropped and the other is kept. It should also check that a commit refused whole leaves the text in its replacement range, that a surrogate pair arrives without a call, and that a plain "a" still gives exactly one call.

@@ -4,22 +4,72 @@
  * Control_ handlers, whose bodies here are empty. VigilaControles has to run once the controls
  * exist, because it installs the filter on the children it finds at that moment. conFoco_ holds
  * the control whose focus was last announced, so that gains and losses pair up.
+ *
+ * Typed text reaches Control_KeyPress one character per call, whether it comes with a key press or
+ * is committed by an input method, as composed accented letters are on some platforms.
  */
 #include "pricing/dialogoventa.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "core/modglobal.h"
 #include "platform/operador.h"
 #include "platform/teclas.h"
 #include "ui/convenciones.h"
+
+namespace {
+
+// Offers a typed text to a KeyPress routine, one call per character and in order, and returns the
+// text that the answers leave: 0 drops the character, another code takes its place. The field is
+// written only afterwards, so during these calls it still holds its former text.
+QString OfreceTexto(const QString& texto, const std::function<void(int&)>& keyPress)
+{
+    QString queda;
+    queda.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // A surrogate pair is one character in two units. It is kept whole, since a routine that
+        // dropped only one half would leave broken text.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            queda += c;
+            queda += texto.at(++i);
+            continue;
+        }
+        // Control characters (Enter, Backspace...) are not typing.
+        if (c.unicode() < 32) {
+            queda += c;
+            continue;
+        }
+        int ascii = c.unicode();
+        keyPress(ascii);
+        if (ascii != 0)
+            queda += QChar(ascii);
+    }
+    return queda;
+}
+
+// Types a text at the cursor of an entry field. An empty text leaves the field and its selection
+// as they are.
+void EscribeTexto(QWidget* campo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    if (auto* e = qobject_cast<QLineEdit*>(campo))
+        e->insert(texto);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
+        p->insertPlainText(texto);
+}
+
+}  // namespace
 
 DialogoVenta::DialogoVenta(QWidget* parent) : QDialog(parent) {}
 
@@ -121,23 +171,19 @@
                 }
         }
         const QString t = k->text();
-        // Only a single printable character counts as typing. Enter, Backspace and Ctrl
-        // combinations go straight to the control.
-        if (t.size() != 1 || t.at(0).unicode() < 32 || (k->modifiers() & Qt::ControlModifier))
+        // Keys without text and Ctrl combinations go straight to the control. So do Enter and
+        // Backspace, whose control characters OfreceTexto returns as they are.
+        if (t.isEmpty() || (k->modifiers() & Qt::ControlModifier))
             return false;
-        const int tecleado = t.at(0).unicode();
-        int ascii = tecleado;
-        Control_KeyPress(control, ascii);
-        // An unchanged character is left for the control to type. If a handler turns 97 into 65,
-        // "A" is inserted here and the original "a" is dropped; 0 types nothing.
-        if (ascii == tecleado)
+        // One key can give several characters, as when a dead accent does not combine with the
+        // letter that follows it.
+        const QString queda = OfreceTexto(
+            t, [this, control](int& ascii) { Control_KeyPress(control, ascii); });
+        // Unchanged text is left for the control to type. If a handler turns 97 into 65, "A" is
+        // inserted here and the original "a" is dropped; 0 types nothing.
+        if (queda == t)
             return false;
-        if (ascii != 0) {
-            if (auto* e = qobject_cast<QLineEdit*>(control))
-                e->insert(QString(QChar(ascii)));
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-                p->insertPlainText(QString(QChar(ascii)));
-        }
+        EscribeTexto(control, queda);
         return true;
     }
     case QEvent::FocusIn:
@@ -164,6 +210,24 @@
         Control_LostFocus(control, destino && destino->window() == this ? destino : nullptr);
         break;
     }
+    case QEvent::InputMethod: {
+        // Text composed by an input method comes without a key press of its own. While it is still
+        // being composed the commit string is empty, and nothing is offered.
+        auto* im = static_cast<QInputMethodEvent*>(ev);
+        const QString t = im->commitString();
+        const QString queda = OfreceTexto(
+            t, [this, control](int& ascii) { Control_KeyPress(control, ascii); });
+        // The event goes on to the control in any case, because it also ends the composition
+        // that the control is showing.
+        if (queda == t)
+            break;
+        // Text refused whole must not delete what it was going to replace.
+        if (queda.isEmpty())
+            im->setCommitString(queda);
+        else
+            im->setCommitString(queda, im->replacementStart(), im->replacementLength());
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // Releasing outside the control is no click. The event is not consumed, so the control
         // still handles the release after Control_Click.
